The tests of the if-then-else dialog check a rejected condition only on an existing head. An empty line, where OK writes a whole block, is not covered there. Three more behaviours go unchecked. A new statement should offer the last confirmed condition, even after SetDefaults. A head with upper-case keywords and extra blanks should still be read. Escape should leave the line as it was. A regression in any of these would insert wrong script lines or lose what the user typed without a test failing. Please cover these cases and keep every existing check.

The rejection test loops over four conditions, "a >", "b > 1", "a > 5 5" and the empty text, and always passes "if a > 5 then" as the line. It therefore shows that OK refuses a bad condition on an existing head, and that the valid "a = 1" typed next gives "if a = 1 then". It says nothing about an empty line, although that is where a missed check costs most, because OK then writes three lines instead of one.

The table in the first test has related gaps. The rows that can be relied on for reading a head use lower-case "if" and "then" with single blanks, while IfCondition is declared to find both words without regard to case and to return the condition without surrounding blanks. The driver's TypeAndClose also has an Escape branch that presses the key instead of clicking a button, and the Cancel behaviour deserves the same check through that route.

The last gap concerns what the command remembers. TDVCmdIfThenElse overrides SetDefaults with an empty body, and its comment says that the last condition stays in the dialog for the next new statement. The comment under the table says that SetDefaults is not called between the rows, and that the row of blanks shows an empty box. That pins the opposite case, a line that is not empty. If someone removed the override, the base template would reset the fields, and I see nothing in these tests that would notice.

For the rejection test I turn the list of conditions into rows of rejected text, line and expected result. The four present conditions keep their line and their expected head. Two rows with an empty line join them, one for the incomplete "a >" and one for the empty condition. I considered a nested loop over both lines and all four conditions, but it would mostly repeat the parser's verdicts. What differs on an empty line is what gets written, and two rows are enough for that. The empty condition is worth one of them, because an empty box is the likeliest mistake on a new statement.

Take the line "" with "a >" typed first. The present loop never tries this pair. With the new row, the dialog has to be visible after the first OK, and after "a = 1" and a second OK the result has to be "if a = 1 then", "911:else" and "912:end if;", joined by CRLF. If OK skipped the check on a new statement, stayedOpen would be false and the failure message would name both the line and the condition.

That three-line text is now needed in several places, so I build it from the condition in one small function. The first table row keeps its text spelled out as a literal. One check should state the exact characters independently, so that a slip in the shared function cannot go unnoticed everywhere at once.

The two new table rows go at the end, because the comment below the table refers to rows three and four by number. The line "IF  a < 2  THEN" has to show "a < 2" and come back as "if a < 2 then". I choose "a < 2" because the row before it confirms "a > 5", so a box that merely kept the old condition would fail. The Escape row starts from "if a > 5 then", types "a < 2", and expects no confirmation and the same line back. Both rows rest on the existing declaration of a as a Number.

The remembered condition gets its own test, since it depends on the order of two calls on one command. The first call confirms "a > 5" on an empty line and must start with an empty box. SetDefaults follows, and the second empty line must show "a > 5". I type "a = 1" there rather than pressing OK on the remembered text. If the box were wrongly empty, OK would reject it, the dialog would stay open and the test would hang instead of reporting the difference. Typing a valid condition lets the comparison of shown fail cleanly, and it also proves that the remembered text can be replaced. I leave out what a cancelled dialog leaves behind for the next new statement, because the header only speaks of the last condition and does not settle that case.

The command is shared across the rejection rows, so on an empty line the box probably opens with "a = 1" from the row before. That does no harm, because Type clears the box before it enters anything, and for the empty condition the box is simply left empty. The comment above the first test needs to mention the keyword case, the blanks and Escape, so that it still describes the whole table. No production code has to change, because the header already promises what these checks expect.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace test;
+
+// The lines OK writes on an empty line: a whole statement with this condition.
+QString NewStatement(const QString& condition)
+{
+    return "if " + condition + " then\r\n911:else\r\n912:end if;";
+}
 
 // A host whose parser knows the variables the edited script declares.
 class EditedScript {
@@ -29,7 +35,8 @@
 
 // On an empty line OK inserts a whole statement: the head, then the prefixed else and end lines,
 // all joined by CRLF. On an existing head only the head is rewritten. A line of blanks does not
-// count as empty.
+// count as empty. An existing head is read whatever the case of its keywords and the blanks around
+// its condition, and Escape leaves the line as Cancel does.
 TEST(IfThenElseFormTest, WritesTheHeadAndForANewStatementItsElseAndEndLines)
 {
     EditedScript script("var a : Number\nvar x : Number\nvar y : Boolean");
@@ -45,6 +52,9 @@
         {"if a > 5 then", "a < 2", "BT_Cancel", "a > 5", {false, "if a > 5 then"}},
         // Only an empty line is a new statement: on a line of blanks the head comes alone.
         {"   ", "a > 5", "BT_OK", "", {true, "if a > 5 then"}},
+        // Another condition than the row before confirmed, so a box that kept the old one fails.
+        {"IF  a < 2  THEN", nullptr, "BT_OK", "a < 2", {true, "if a < 2 then"}},
+        {"if a > 5 then", "a < 2", "Escape", "a > 5", {false, "if a > 5 then"}},
     };
     // No SetDefaults between rows: the box text must still come from each row's own line. Row four
     // shows "" although row three left "a > 5".
@@ -64,12 +74,24 @@
     TDVCmdIfThenElse command;
     // The rejected conditions are incomplete, use the undeclared b, have a trailing token, or are
     // empty. Each must keep the dialog open, and only the valid condition typed next closes it and
-    // gets written.
-    for (const char* rejected : {"a >", "b > 1", "a > 5 5", ""}) {
+    // gets written. On an empty line the same check comes before the whole statement.
+    const struct {
+        const char* rejected;
+        const char* line;
+        QString written;
+    } rows[] = {
+        {"a >", "if a > 5 then", "if a = 1 then"},
+        {"b > 1", "if a > 5 then", "if a = 1 then"},
+        {"a > 5 5", "if a > 5 then", "if a = 1 then"},
+        {"", "if a > 5 then", "if a = 1 then"},
+        {"a >", "", NewStatement("a = 1")},
+        {"", "", NewStatement("a = 1")},
+    };
+    for (const auto& r : rows) {
         bool stayedOpen = false;
-        const TEdited out = EditLine(command, "if a > 5 then", "TIfThenElse", [&](QWidget& d) {
+        const TEdited out = EditLine(command, r.line, "TIfThenElse", [&](QWidget& d) {
             EXPECT_EQ(d.windowTitle(), "Bedingte Ausführung");
-            Type(d, "Edit_Vergleich1", rejected);
+            Type(d, "Edit_Vergleich1", r.rejected);
             Click(d, "BT_OK");
             // Read straight after the click: had OK accepted the condition, the dialog would
             // already be hidden here.
@@ -77,11 +99,29 @@
             Type(d, "Edit_Vergleich1", "a = 1");
             Click(d, "BT_OK");
         });
-        EXPECT_TRUE(stayedOpen) << rejected;
-        EXPECT_EQ(out.line, "if a = 1 then") << rejected;
+        EXPECT_TRUE(stayedOpen) << r.line << " | " << r.rejected;
+        EXPECT_EQ(out.line, r.written) << r.line << " | " << r.rejected;
         EXPECT_TRUE(out.confirmed);
     }
 }
 
+// SetDefaults does not reset the command: the next empty line offers the condition again.
+TEST(IfThenElseFormTest, ANewStatementStartsFromTheLastConfirmedCondition)
+{
+    EditedScript script("var a : Number");
+    TDVCmdIfThenElse command;
+    QString shown;
+    const TEdited first = EditLine(command, "", "TIfThenElse", TypeAndClose("Edit_Vergleich1", "a > 5", "BT_OK", &shown));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(first.line, NewStatement("a > 5"));
+
+    command.SetDefaults();
+    // A valid condition is typed here too: OK on a box wrongly left empty would never close it.
+    const TEdited second = EditLine(command, "", "TIfThenElse", TypeAndClose("Edit_Vergleich1", "a = 1", "BT_OK", &shown));
+    EXPECT_EQ(shown, "a > 5");
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ(second.line, NewStatement("a = 1"));
+}
+
 }  // namespace
 }  // namespace dv
